A connect_timeout in the connection string, or in PGCONNECT_TIMEOUT, has no effect when we open a database connection: only the caller's limit and the context bound the wait. An operator who asks for three seconds on a server that accepts and never answers still waits for the longer limit.

Please honour the setting as a further bound that can shorten the wait but not extend it, counted afresh for each server address tried. Running out should give the existing timeout error. Unset, empty, zero or negative should mean no extra bound. A value that is not a plain whole number should be refused with a message quoting it.

OpenConnection starts the connection with PQconnectStart and then drives it with PQconnectPoll, waiting on the socket between calls through AwaitSocket. The only time bound it hands to AwaitSocket, besides the context, is the caller's limit. libpq applies connect_timeout in its blocking connect only. With the start-and-poll interface, its documentation leaves the timeout to the application. Nothing in this loop takes over that duty, so a value that libpq parses and stores is silently dropped.

This matters because the limit is chosen in code, whereas connect_timeout is what an operator can set. The session code passes Clock::now() + kConnectLimit, so every deployment gets the same patience. Someone who writes connect_timeout into the connection string reasonably expects it to work, since it is a standard libpq parameter, and gets neither the shorter wait nor a hint that it was ignored.

I want the value as libpq resolved it, not as I might find it in the conninfo text. That text may be in key-value or URI form, and the value may come from PGCONNECT_TIMEOUT or a service file instead. PQconninfo on the started handle returns the resolved options, so one loop over them covers these sources. The array has to be released with PQconninfoFree, and a small deleter with a unique_ptr does that on every return path. A null array means that memory ran out, which I report with the same "out of memory" text that a null handle gets.

The simplest use of the value would be to compute one earlier limit before the loop. That is wrong for a host with several addresses or a list of hosts, because libpq defines the timeout per address. If the first address fails slowly and libpq moves on to the second, the second should have its full time. The comment above the loop already notes that the socket may change for another address or for a retry without encryption, so a changed socket is not a good enough sign of a new address. I compare PQhost, PQhostaddr and PQport instead. They stay the same on a retry without encryption, so that retry continues on the remaining time.

This needs a little state between iterations: the last address seen and the end computed for it. I put that in a small class, AttemptLimit, whose End is asked before each wait. It returns the caller's limit unchanged when there is no timeout. Otherwise it sets a new end when the address changes, always capped by that limit. AwaitSocket can then keep its signature, because it still receives a single time point. It also keeps its handling of the context, and running out of the shorter time produces the same "timeout expired while connecting" failure that callers get from the limit.

Take a conninfo of "host=127.0.0.1 port=5433 connect_timeout=3", a context without a deadline, a limit ten seconds away, and a server that accepts and stays silent. Under the present lines, AwaitSocket receives the ten-second limit on each pass, so the call fails after about ten seconds. Under the new lines, the first End call returns a point three seconds ahead. Later calls return that same point because the address has not changed, so the call fails after about three seconds. With connect_timeout=30 and the same limit, the minimum picks the limit and the wait is still ten seconds.

The other input worth settling is a malformed value such as connect_timeout=10s. At present it is ignored along with every valid value, and the connection goes ahead. Once the setting has an effect, ignoring a typo would bring back the silent surprise I am removing, so the call fails with invalid integer value "10s" for connection option "connect_timeout". I give it the Internal kind, since the text is for the log, and I avoid ConnectError because a broken_connection suggests that trying again may help. The parse is strict: a value padded with spaces or carrying a plus sign is refused too.

Zero, negative and empty values all mean no timeout, so they leave the caller's limit as the bound. Parsing into an int also keeps the arithmetic safe: a number too large for int is refused, and the largest accepted one, 2147483647 seconds, still fits in the nanoseconds of steady_clock when added to the current time. I take a value of 1 literally, although some libpq versions round it up to 2.

One difference from the blocking connect remains. When an address uses up its time there, libpq goes on to the next one, but the polling interface offers no call to skip an address. Running out of time therefore ends the whole attempt here, just as reaching the limit does. Splitting the host list and starting a separate connection for each entry would interfere with target_session_attrs, so I leave that alone.

The frozen-server test already passes a limit of its own, so it is probably the natural place for new cases. One should use connect_timeout=1 with a much longer limit and expect the timeout error well before that limit. Another should combine a large connect_timeout with a short limit and expect the limit to win. A third should check that 10s is refused with the value in the message, and that 0 behaves as if the option were absent. The per-address restart is harder to pin down, because it needs a first address that fails slowly without hanging.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <pqxx/except>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "infrastructure/database/database_error.h"
 
@@ -38,11 +43,68 @@
   base::CancelRegistration registration_;
 };
 
+// When to give up on the address that libpq is trying: after the connect_timeout, which counts
+// anew for each address, and never later than the caller's limit.
+class AttemptLimit {
+ public:
+  AttemptLimit(std::optional<std::chrono::seconds> timeout, Clock::time_point limit)
+      : timeout_(timeout), limit_(limit), end_(limit) {}
+
+  // The time starts again only when the address differs from the last call's: a retry on the
+  // same address (without encryption) goes on with what is left.
+  Clock::time_point End(const PGconn* handle) {
+    if (!timeout_) return limit_;
+    std::string address = Address(handle);
+    if (address != address_) {
+      address_ = std::move(address);
+      end_ = std::min(Clock::now() + *timeout_, limit_);
+    }
+    return end_;
+  }
+
+ private:
+  // Never empty, so that the first call always starts the time.
+  static std::string Address(const PGconn* handle) {
+    return std::string(PQhost(handle)) + ' ' + PQhostaddr(handle) + ' ' + PQport(handle);
+  }
+
+  std::optional<std::chrono::seconds> timeout_;
+  Clock::time_point limit_;
+  Clock::time_point end_;
+  std::string address_;
+};
+
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
 base::Error ConnectError(PGconn* handle) { return ToError(pqxx::broken_connection(PQerrorMessage(handle))); }
 
 base::Error SystemError(const char* what) {
   const int code = errno;
   return base::Error(std::string(what) + ": " + std::strerror(code));
+}
+
+// The connect_timeout that libpq resolved (conninfo, environment), which it heeds only in its
+// own blocking connect. Nothing when it is unset, empty, zero or negative.
+base::Result<std::optional<std::chrono::seconds>> ConnectTimeout(PGconn* handle) {
+  const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfo(handle));
+  if (options == nullptr) return base::Fail("out of memory");
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (std::strcmp(option->keyword, "connect_timeout") != 0) continue;
+    const std::string_view text(option->val != nullptr ? option->val : "");
+    if (text.empty()) break;
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (code != std::errc() || end != last) {
+      return base::Fail("invalid integer value \"" + std::string(text) + "\" for connection option \"connect_timeout\"",
+                        base::ErrorKind::Internal);
+    }
+    if (seconds > 0) return std::chrono::seconds(seconds);
+    break;
+  }
+  return std::nullopt;
 }
 
 // Waits until the socket is ready as libpq asked; fails once the context or the limit ends.
@@ -72,6 +134,9 @@
   ConnectionHandle handle(PQconnectStart(conninfo.c_str()));
   if (handle == nullptr) return base::Fail("out of memory");
   if (PQstatus(handle.get()) == CONNECTION_BAD) return std::unexpected(ConnectError(handle.get()));
+  const auto timeout = ConnectTimeout(handle.get());
+  if (!timeout) return std::unexpected(timeout.error());
+  AttemptLimit attempt(*timeout, limit);
   // libpq's protocol: wait as the last call asked, starting as if it asked to write. The socket
   // may change between calls (another address, a retry without encryption).
   auto polling = PGRES_POLLING_WRITING;
@@ -79,7 +144,8 @@
     if (polling == PGRES_POLLING_FAILED) return std::unexpected(ConnectError(handle.get()));
     const int socket = PQsocket(handle.get());
     if (socket < 0) return std::unexpected(ConnectError(handle.get()));
-    if (auto ready = AwaitSocket(ctx, socket, polling == PGRES_POLLING_READING, canceled, limit); !ready) {
+    const auto end = attempt.End(handle.get());
+    if (auto ready = AwaitSocket(ctx, socket, polling == PGRES_POLLING_READING, canceled, end); !ready) {
       return std::unexpected(ready.error());
     }
     polling = PQconnectPoll(handle.get());
